The tray tests check that an overlong tooltip is cut to what the shell's record holds, but they do not check this for a balloon's title and text. They also miss a tooltip at the exact limit and one character past it, and a short balloon that follows a long one. A wrong bound or leftover text would therefore reach the user unnoticed. Please cover these cases for the tooltip, the balloon title and the balloon text, with the recorded shell calls as the evidence. The program's behaviour must stay as it is.

The tooltip case adds an icon with 200 characters of 't' and expects 127 of them in `szTip`. That proves that some cut happens, but only for an input far above the limit. The record has two more text fields with limits of their own, `szInfoTitle` and `szInfo`, and a balloon fills both. Error notices are the sort of text that can grow long, so those two fields deserve the same attention as the tooltip.

The sizes come from the record's declaration: 128 bytes for the tip, 256 for the balloon's text and 64 for its title. The helper that writes text into such a field keeps one byte for the NUL and zeroes the rest, so the usable lengths are 127, 255 and 63 characters. I expect the balloon to go through that same helper, since its header describes it as the way to write a fixed field.

The single 200-character input is weak at the boundary. Suppose the cut only started above 128 characters. The present check would still pass, because 200 is above 128 as well, yet a tooltip of 128 characters would fill the field and leave no room for its NUL. A string made of one repeated letter also cannot show which end of the text was kept. So I want a text of exactly the limit, and the same text with one character more.

For the exact fit I build a string whose last character differs from the others: 126 times 't' followed by "!". If one character too many is cut, the "!" disappears and the comparison fails. With an "x" appended, the text is 128 characters long, and the record should again hold the 127 characters that end in "!". The 200-character check stays beside these two and expects the same 127 characters as before.

The balloon gets the same treatment. A title of 100 'h' and a text of 400 'b' should arrive as 63 and 255 characters. I also check `uTimeout` and `dwInfoFlags` in that record, because in the declared layout the timeout lies directly behind the text and the info flags directly behind the title. An overrun would probably damage one of them, and the expected values are the 900000 and `NIIF_INFO` that every balloon is sent with.

The second gap is about reuse. The tray keeps one record and passes it on from call to call, so the text of an earlier balloon is still in it when the next one is shown. If the shorter text were written without clearing the field, "Short." after 255 'b' could be followed by the rest of the old text. I show a short balloon, then the long one, then the short one again, and compare the first and third records with `Describe`. That compares the text fields as strings, up to their NUL, and the other fields by value, so any text the long balloon leaves behind ahead of that NUL shows up as a difference.

All of these balloon cases need the record of the balloon's own call. A balloon makes two modify calls, first the normal icon and then the balloon, so the interesting record is the last one in `calls`. I put that into a small fixture function, `ShowAndRead`, which expects `ShowBalloon` to succeed and the last record to carry `NIF_INFO` alone. Without the flag check, a tray that stopped sending the balloon would hand the test the wrong record and the failure would be harder to read. It returns a copy, because a reference into `calls` could dangle once a later call makes the vector grow.

The three limits become named constants next to `kTooltip`, written as plain numbers. I could take them from `sizeof` on the native record, or from the sizes that the program's own record declares. In both cases the expected value would move along with a changed declaration, and the tests would go on passing when a limit changed by accident. Literals state what the shell's format is supposed to be. As the constants are of type `std::size_t`, I include `<cstddef>` for it directly.

I considered sending the long texts to the real desktop's shell as well. That would only show that the shell accepts the call, not what text it was given, and the result would depend on the desktop. The recorder answers the actual question, so these cases stay with the fixture.

Adding the icon several times on one tray is fine for the tooltip cases. `Add` is also what a restarted shell needs, and the class declares no member that remembers whether an icon is there. I clear `calls` before each further `Add`, so that index 0 is always the latest adding. None of this touches the program, and each new expectation follows from the declared field sizes and the documented cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 const std::string kTooltip = "Kelvarin 1.0.0 Copyright (C) 2026 The Kelvarin developers";
+
+// The characters each text field of the record has room for, its NUL not counted. Plain numbers, so that a
+// field declared with another size is noticed.
+constexpr std::size_t kTooltipRoom = 127;
+constexpr std::size_t kBalloonTitleRoom = 63;
+constexpr std::size_t kBalloonTextRoom = 255;
 
 // A hidden window and the program's icon, and a shell that records every call and answers as told.
 class RecordedTray : public ::testing::Test {
@@ -43,6 +50,15 @@
             calls.push_back({message, record});
             return answer(message, record);
         });
+    }
+
+    // Shows a balloon and gives the record of the balloon's own call, the last one made. A copy, since
+    // later calls may move the list.
+    NOTIFYICONDATAA ShowAndRead(TrayIcon& tray, const std::string& title, const std::string& text) {
+        EXPECT_TRUE(tray.ShowBalloon(title, text));
+        const NOTIFYICONDATAA record = calls.at(calls.size() - 1).record;
+        EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_INFO));
+        return record;
     }
 
     [[nodiscard]] std::vector<DWORD> Messages() const { return MessagesOf(calls); }
@@ -91,7 +107,17 @@
     TrayIcon tray = MakeTray();
     // The tip field has 128 bytes, one of them for the NUL, so 127 of the 200 characters remain.
     tray.Add(std::string(200, 't'));
-    EXPECT_EQ(std::string(calls.at(0).record.szTip), std::string(127, 't'));
+    EXPECT_EQ(std::string(calls.at(0).record.szTip), std::string(kTooltipRoom, 't'));
+
+    // A tooltip that just fits is passed whole; its last character differs, so a cut would show.
+    const std::string fitting = std::string(kTooltipRoom - 1, 't') + "!";
+    calls.clear();
+    tray.Add(fitting);
+    EXPECT_EQ(std::string(calls.at(0).record.szTip), fitting);
+    // One character more, and only that one is lost.
+    calls.clear();
+    tray.Add(fitting + "x");
+    EXPECT_EQ(std::string(calls.at(0).record.szTip), fitting);
 }
 
 TEST_F(RecordedTray, ABalloonShowsTheNormalIconFirstAndItsEndShowsItAgain) {
@@ -144,6 +170,38 @@
     EXPECT_EQ(Describe(calls.at(0).record), added);
 }
 
+TEST_F(RecordedTray, ALongBalloonIsCutToWhatTheRecordHolds) {
+    TrayIcon tray = MakeTray();
+    tray.Add(kTooltip);
+    const NOTIFYICONDATAA cut = ShowAndRead(tray, std::string(100, 'h'), std::string(400, 'b'));
+    EXPECT_EQ(std::string(cut.szInfoTitle), std::string(kBalloonTitleRoom, 'h'));
+    EXPECT_EQ(std::string(cut.szInfo), std::string(kBalloonTextRoom, 'b'));
+    // These two lie right behind the text and the title, where an overrun would land.
+    EXPECT_EQ(cut.uTimeout, 900000U);
+    EXPECT_EQ(cut.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+
+    // As with the tooltip: what just fits is passed whole, and one character more is lost.
+    const std::string title = std::string(kBalloonTitleRoom - 1, 'h') + "!";
+    const std::string text = std::string(kBalloonTextRoom - 1, 'b') + "!";
+    const NOTIFYICONDATAA whole = ShowAndRead(tray, title, text);
+    EXPECT_EQ(std::string(whole.szInfoTitle), title);
+    EXPECT_EQ(std::string(whole.szInfo), text);
+    const NOTIFYICONDATAA over = ShowAndRead(tray, title + "x", text + "x");
+    EXPECT_EQ(std::string(over.szInfoTitle), title);
+    EXPECT_EQ(std::string(over.szInfo), text);
+}
+
+TEST_F(RecordedTray, AShortBalloonKeepsNothingOfTheLongOneBeforeIt) {
+    TrayIcon tray = MakeTray();
+    tray.Add(kTooltip);
+    const NOTIFYICONDATAA first = ShowAndRead(tray, "Title", "Short.");
+    ShowAndRead(tray, std::string(kBalloonTitleRoom, 'h'), std::string(kBalloonTextRoom, 'b'));
+    const NOTIFYICONDATAA again = ShowAndRead(tray, "Title", "Short.");
+    EXPECT_STREQ(again.szInfoTitle, "Title");
+    EXPECT_STREQ(again.szInfo, "Short.");
+    EXPECT_EQ(Describe(again), Describe(first));
+}
+
 TEST_F(RecordedTray, ABalloonTheShellRefusesIsReportedThoughTheIconWasTaken) {
     // The two modify calls of a balloon differ in their flags, and that is how they are told apart
     // here: this answer refuses the one with NIF_INFO alone, the next answer refuses the other.
